The in-memory server of the warning download tests disagrees with FetchObservationBytes about a sink that stops reading. The real function returns true with no failure reason, while the stand-in reports a failed download. It also hands over the body in one piece. The tests therefore never put the program in the situation it meets when a file is too long. The stand-in should follow the real behaviour, with a check of its own. The tests should also cover an oversized CAP file, which leaves the title's level, and an oversized feed, which leaves the level unknown.

The stand-in's fetcher has to behave like FetchObservationBytes, because WarningDownloads takes either of them through the same function type. The contract of FetchObservationBytes says that it returns true when the whole body of a 2xx answer arrived, or when the sink stopped the reading, and that status->reason is then None. The stand-in ends with `return reply.body.empty() || sink(...)`, so a sink that returns false makes the whole fetch return false. Its comment even states this as intended: the refusal "fails the download".

The difference matters because refusing bytes is the natural way for a caller to enforce a size limit. With the real function, that caller gets true back and has to remember by itself that it refused. With the stand-in it gets false, so code that forgot to remember would still look correct in a test. It is also an odd kind of failure, since nothing on the 200 path sets status->reason: the download fails and names no reason.

The second difference is how the body arrives. The real function streams bytes as they come, while the stand-in calls the sink once with everything. A limit has to hold over the sum of the pieces, and a single call cannot show whether it does. For the same reason, no current reply checks that the pieces are joined properly.

Take a body of 3072 bytes and a sink that accepts its first call and refuses its second. Under the present lines the sink is called once with all 3072 bytes and accepts them, so the refusal never happens. If the sink refuses that first call instead, the fetch returns false. Under the new lines the body goes out in pieces of 1024 bytes. The sink accepts the first piece and refuses the second, the loop stops, bytesReceived is 2048, and the fetch returns true.

I could keep the single call and just ignore the sink's answer, which would settle the return value. However, it would leave the running total untested, and "stops the reading" would mean nothing when there is only one piece. A loop over the body costs a few more lines and makes both halves of the contract real. I choose 1024 bytes as the piece size because the agency's files are a few kB, so ordinary replies should probably span several pieces too. The refused piece counts in bytesReceived, since it did arrive before the sink turned it down.

An empty body needs no special case any more. The loop does not run, the sink is not touched, bytesReceived stays at zero, and the fetch succeeds, which is what the present expression gives for an empty body. The last piece may be shorter than 1024 bytes, so its size is the smaller of kPieceBytes and what remains. That needs std::min and therefore the algorithm header.

With the stand-in corrected, the table of cases can take the two situations that depend on it. For the CAP file I build a message with level rojo and a zone name of kMaxCapBytes characters, which puts the whole file over the 256 kB limit. The feed in that case is feed-cordoba.xml, whose title says orange, so the expected answer is Orange with one warning counted. If the oversized file were read after all, the answer would be Red, and the case would fail visibly.

For the feed I build one item whose title says amarillo, followed by kMaxWarningFeedBytes filler characters. The expected answer is Unknown with nothing counted, as for the other feeds that cannot be used. Reading it would give Yellow from the title, so again the wrong path shows. In both files the filler sits inside an element and not after the end of the document. A part cut off at the limit is therefore not well-formed XML, and the expected level does not hang on how much of the body the program holds when it stops.

Of the answer itself I compare only the level and the count in these cases, as the table does for its other rows. The exact reason for an oversized feed is probably BodyTooLarge, but the reader may refuse by size as well, and its word for that is separate. Pinning one of them would need a check of the download code first, and the level is what a station airs.

The stand-in also gets a small test of its own, because the table cannot show what the fetcher returned. It sends three pieces to a sink that refuses the second, then checks for a true result, exactly two calls, no failure reason, status 200 and two pieces counted. That test needs a header callback in its request, since the stand-in calls request.header without asking whether one is set. If someone later turns a refusal into a failure again, this test names the mistake directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +27,9 @@
                          "Z_CAP_C_LEMM_20260830090212_AFAZ611402ATTA3119.xml";
 // The same moment as the 20260830090212 in kCap, two hours earlier because it is in GMT.
 const char* const kLastModified = "Sun, 30 Aug 2026 07:02:12 GMT";
+// How much of a body the stand-in hands over at a time: little, so that an ordinary file takes
+// several pieces too.
+constexpr std::size_t kPieceBytes = 1024;
 
 std::time_t Morning()
 {
@@ -87,10 +91,17 @@
                 status->reason = FailureReason::HttpStatus;
                 return false;
             }
-            status->bytesReceived = reply.body.size();
-            // An empty body succeeds without touching the sink; otherwise the sink decides, and
-            // its refusal fails the download.
-            return reply.body.empty() || sink(reply.body.data(), reply.body.size());
+            // As FetchObservationBytes does it: the body comes in pieces, and a sink that returns
+            // false stops the reading without failing the download, so the caller has to remember
+            // its own refusal. An empty body succeeds without touching the sink.
+            for (std::size_t at = 0; at < reply.body.size(); at += kPieceBytes) {
+                const std::size_t size = std::min(kPieceBytes, reply.body.size() - at);
+                // The refused piece counts as well: it did arrive.
+                status->bytesReceived += size;
+                if (!sink(reply.body.data() + at, size))
+                    break;
+            }
+            return true;
         };
     }
 
@@ -127,6 +138,16 @@
 
 TEST(WarningDownload, FeedAndCapFilesGiveTheLevel)
 {
+    // Two files over their size limits. The filler is inside an element, so a part cut off at the
+    // limit is no XML either. The levels they name, rojo and amarillo, are not the expected ones
+    // and would show if a file were read after all.
+    CapCase longCap;
+    longCap.severity = "Extreme";
+    longCap.level = "rojo";
+    longCap.zoneName.assign(kMaxCapBytes, 'x');
+    const std::string longTitle
+        = "Aviso. Nivel amarillo. " + std::string(kMaxWarningFeedBytes, 'x');
+
     // Unknown comes in two kinds. With one counted, a warning exists but neither its file nor its
     // title gives a level; with none counted, the feed itself could not be used. The link to
     // another path belongs to the second kind: its title says amarillo, yet the answer is Unknown
@@ -153,6 +174,12 @@
         { "CAP file unreadable",
             { { kFeed, Ok(WarningFixture("feed-cordoba.xml")) }, { kCap, Ok("<alert>cut") } },
             WarningLevel::Orange, 1 },
+        { "CAP file too long",
+            { { kFeed, Ok(WarningFixture("feed-cordoba.xml")) }, { kCap, Ok(CapXml(longCap)) } },
+            WarningLevel::Orange, 1 },
+        { "feed too long",
+            { { kFeed, Ok(FeedXml({ { longTitle, CapLinkOf("AFAZ611402ATTA3119") } })) } },
+            WarningLevel::Unknown, 0 },
         { "feed answers 503", { { kFeed, Status(503) } }, WarningLevel::Unknown, 0 },
         { "feed unreadable", { { kFeed, Ok("<rss><channel><item>") } }, WarningLevel::Unknown, 0 },
         { "a link to another path",
@@ -176,6 +203,26 @@
     }
 }
 
+// The stand-in keeps to what FetchObservationBytes promises about a sink
+// that stops the reading: no failure, and no piece after the refused one.
+TEST(WarningDownload, StandInEndsWellWhenTheSinkStops)
+{
+    StandIn server;
+    server.replies = { { kFeed, Ok(std::string(3 * kPieceBytes, 'x')) } };
+    ObservationRequest request;
+    request.target = kFeed;
+    // The stand-in calls this without asking whether it is set.
+    request.header = [](const std::string&) {};
+    std::size_t pieces = 0;
+    DownloadStatus status;
+    EXPECT_TRUE(server.Fetcher()(
+        request, [&](const char*, std::size_t) { return ++pieces < 2; }, &status));
+    EXPECT_EQ(2u, pieces);
+    EXPECT_EQ(FailureReason::None, status.reason);
+    EXPECT_EQ(200, status.httpStatus);
+    EXPECT_EQ(2 * kPieceBytes, status.bytesReceived);
+}
+
 TEST(WarningDownload, StationsOfAProvinceShareOneFeed)
 {
     Rig run;
